A host lookup through the system's name service gives up as soon as the service reports a temporary failure, even when most of the caller's time-out is left. This happens easily while a network link or name server is still coming up, and the connect then fails for a name that would resolve a moment later. A temporary failure should be asked again after a short pause, for as long as the time-out leaves room for it. A name that is reported as unknown should still fail at once, and the time-out stays the limit for the lookup as a whole.

Today system_resolve makes a single request with getaddrinfo_a and turns whatever comes back into an address or nothing. The comment after the gai_cancel branch says it plainly: only a finished success, status 0, yields an address. Every other status ends in the same empty result, so the caller cannot tell a name that does not exist from a name server that could not answer just now.

Those two cases deserve different treatment. EAI_NONAME is a definite answer, and asking again does not help. EAI_AGAIN is the resolver's way of saying that the failure is temporary and that a later request may succeed. It can arrive very quickly, for example when there is no route to the name server yet, and then almost the whole time-out goes unused.

Take a time-out of 2500 ms and a request that finishes with EAI_AGAIN after 10 ms. The present lines return nothing at that point, with about 2490 ms left. With the new lines, the remaining time is above the 200 ms pause, so the function sleeps until about 210 ms and asks again with roughly 2290 ms to wait. If the name server has come up in the meantime, the caller gets its address. If not, the cycle repeats until 200 ms or less remain.

The retry belongs in this function and not in its callers. tcp_client.cpp only sees an optional address from its resolver, so it has no status on which to base a decision. Passing the status out would change the Resolver signature in the header, and any substitute resolver would have to follow. Inside system_resolve the status is at hand, and the signature can stay as it is.

I move the existing body into a helper, resolve_once, which performs one request and returns an Attempt: the optional address plus a flag that says whether asking again may help. The flag is simply a comparison of the status with EAI_AGAIN. A loop around the whole body would also work, but the early returns and the ownership of the Lookup would then sit inside it and be harder to follow. With the helper, each attempt has its own Lookup, and the public function holds nothing but the retry policy.

The time budget needs care, because the header promises an answer within timeout_ms. I take a steady_clock deadline before the first attempt and give each later attempt only the milliseconds left until then. The steady clock matters because a device that has just come up may well have its wall clock adjusted during the lookup. The first attempt receives timeout_ms unchanged, so a lookup that succeeds at once waits under the same limit as before. A pause starts only when more than 200 ms remain, since otherwise it would use up the rest of the time for nothing. If the sleep overruns the deadline all the same, the next wait is clamped to 0 so that it never becomes negative.

Short time-outs follow from the same condition. With 150 ms and a temporary failure after 10 ms, about 140 ms are left, which is not more than 200, so the function returns nothing straight away, just as it does now. The 200 ms value is a judgement: short enough to allow several attempts in a time-out of a couple of seconds, and long enough not to flood a struggling name server with requests.

The case where gai_cancel returns EAI_NOTCANCELED must not lead to a retry. There the Lookup is released to the thread that still runs it, and a further attempt could leave a second one behind. Returning an empty Attempt leaves the flag false, so the loop ends. A failure to queue the request is different: if getaddrinfo_a itself returns EAI_AGAIN, it lacks resources for the moment, so I keep that return value and treat it as temporary too. Any other queueing error stays final.

Callers will notice one thing besides the extra successes. When the name service stays unavailable, the empty result now arrives close to the end of the time-out, whereas today it can arrive almost immediately. That is the cost of using the time the caller has offered, and it stays within the documented contract. The calling thread sleeps during the pauses, but it already blocks while a lookup is pending, so that is nothing new in kind.

A test should keep the present check that localhost resolves with 2000 ms. It could also look up a name under the reserved invalid domain and require an empty result within the time-out plus some slack, which holds whether the machine answers EAI_NONAME or EAI_AGAIN. The retry itself is hard to pin down without a controllable name service, so a check of it probably needs a setup where the name server starts to answer late.

@@ -2,16 +2,20 @@
  * Turns a host text into an IPv4 address. A dotted address is parsed locally, and a text shaped
  * like a host name can go to the name service. The lookup uses glibc's getaddrinfo_a so that
  * gai_suspend bounds the wait by the caller's time-out. A lookup that gai_cancel cannot stop keeps
- * its heap state, because the request and its name must stay valid while it runs.
+ * its heap state, because the request and its name must stay valid while it runs. When the name
+ * service reports a temporary failure, it is asked again for as long as the time-out leaves room.
  */
 #include "platform/tcp/host_resolver.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace tcp {
 
@@ -63,9 +67,25 @@
     gaicb request{};
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-std::optional<in_addr> system_resolve(const std::string& host, int timeout_ms) {
+// The pause before a name service that reported a temporary failure is asked again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// What one request gave: the address, if any, and whether asking again may help.
+struct Attempt {
+    std::optional<in_addr> address;
+    bool temporary = false;
+};
+
+// The whole milliseconds left until the deadline; zero or negative once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Asks the name service once and waits up to timeout_ms for the answer.
+Attempt resolve_once(const std::string& host, int timeout_ms) {
     auto lookup = std::make_unique<Lookup>();
     lookup->name = host;
     lookup->hints.ai_family = AF_INET;
@@ -73,8 +93,9 @@
     lookup->request.ar_name = lookup->name.c_str();
     lookup->request.ar_request = &lookup->hints;
     gaicb* list[] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-        return std::nullopt;
+    const int queued = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (queued != 0) {
+        return {std::nullopt, queued == EAI_AGAIN};
     }
     // Splits milliseconds into seconds and nanoseconds: 2500 ms gives {2, 500000000}.
     const timespec wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
@@ -87,7 +108,8 @@
     if (status == EAI_INPROGRESS) {
         if (gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
             lookup.release();  // still running: its thread owns the state now
-            return std::nullopt;
+            // Not temporary: another attempt could leave a second lookup behind.
+            return {};
         }
         // gai_cancel either cancelled the request or found it done; gai_error tells which, and
         // only a finished success (status 0) yields an address below.
@@ -105,7 +127,22 @@
     if (lookup->request.ar_result != nullptr) {
         freeaddrinfo(lookup->request.ar_result);
     }
-    return result;
+    return {result, status == EAI_AGAIN};
+}
+
+}  // namespace
+
+std::optional<in_addr> system_resolve(const std::string& host, int timeout_ms) {
+    // All attempts and the pauses between them share the caller's one time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Attempt attempt = resolve_once(host, timeout_ms);
+    // A pause that would use up the remaining time is not worth starting.
+    while (attempt.temporary && ms_until(deadline) > kRetryPause.count()) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The sleep can overrun the deadline, and the wait must not become negative.
+        attempt = resolve_once(host, std::max(ms_until(deadline), 0));
+    }
+    return attempt.address;
 }
 
 }  // namespace tcp
